The whole-file marker test compares the APPn and COM segments that the walk finds with those libjpeg keeps, but it ignores the start-of-scan markers the walk visits. Check that the walk also visits as many scans as the decoder reads, because the limit on scans rests on that count.

The visitor passed to `walkImage` collects a marker only when `isMetadata` accepts its code, so a start of scan reaches it and is ignored. `readWholeByDecoder` likewise returns only the saved segments. If the walk missed a scan or visited one twice, both segment lists would still match and the test would pass. This matters because `walkImage` is documented to visit each scan's segment, and `ImageDecode::qtMayRead` refuses a JPEG with more than `kMaxScans` scans, probably by counting those visits.

libjpeg already has the reference number: `input_scan_number` in the decompress struct counts the SOS markers it has read. I read it after the `jpeg_consume_input` loop, when the decoder has reached the end of image, and before `jpeg_finish_decompress`. Searching the bytes for FF DA would be a weaker reference, since those two bytes can also stand inside a segment's payload, such as an embedded thumbnail, or in a second picture after the end of image. A new data column of expected counts would only repeat by hand what the decoder reports for each row.

Take a progressive file with ten scans of which the walk visits nine, with every comment still found. Under the present lines the segment lists agree and the row passes; under the new lines it fails with 9 against 10. For a baseline photo with a single interleaved scan, both sides give 1. A comment in the middle of its coded data leaves the count at 1, because the bytes after the comment are not a new scan.

Rows where the decoder fails return before the comparison, so their scan count stays unused, and it starts at 0 in case the decoder jumps out early. The counts are compared after the check on `kept`, so a wrong number of decoder segments is still reported first. The existing comparison of segments stays in place, and the program itself needs no change.

@@ -195,9 +195,10 @@
 }
 
 // libjpeg reading the whole picture (every scanline, then its end), every
-// APPn and COM segment kept, wherever it met them: *kept. False when it
-// failed or made up the file's end. Free of objects with destructors.
-bool readWholeByDecoder(const QByteArray &jpeg, QList<TfJpeg::Segment> *kept)
+// APPn and COM segment kept, wherever it met them: *kept; and how many
+// scans it read: *scans. False when it failed or made up the file's end.
+// Free of objects with destructors.
+bool readWholeByDecoder(const QByteArray &jpeg, QList<TfJpeg::Segment> *kept, int *scans)
 {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof(cinfo));
@@ -232,6 +233,8 @@
     do {
         reached = jpeg_consume_input(&cinfo);
     } while (reached != JPEG_REACHED_EOI && reached != JPEG_SUSPENDED);
+    // Every start of scan libjpeg met up to the end of image.
+    *scans = cinfo.input_scan_number;
     // Includes segments met between scans, after the last scan, or inside coded data.
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         TfJpeg::Segment s;
@@ -612,8 +615,12 @@
         QBuffer buffer;
         buffer.setData(jpeg);
         buffer.open(QIODevice::ReadOnly);
+        int scans = 0;
         const JpegMarkers::End ended =
-            JpegMarkers::walkImage(&buffer, [&walked](const JpegMarkers::Marker &marker, QIODevice *device) {
+            JpegMarkers::walkImage(&buffer, [&walked, &scans](const JpegMarkers::Marker &marker, QIODevice *device) {
+                // Starts of scan are counted.
+                if (marker.code == 0xda)
+                    ++scans;
                 // Only APPn and COM segments are collected, their payloads read as payloadBytes
                 // from the device.
                 if (JpegMarkers::isMetadata(marker.code)) {
@@ -626,12 +633,15 @@
             });
         QCOMPARE(int(ended), int(end));
         QList<TfJpeg::Segment> decoded;
-        const bool whole = readWholeByDecoder(jpeg, &decoded);
+        int decodedScans = 0;
+        const bool whole = readWholeByDecoder(jpeg, &decoded, &decodedScans);
         // A row marked -1 must fail for the decoder, and any other row must succeed.
         QCOMPARE(whole, kept >= 0);
         if (!whole)
             return;
         QCOMPARE(decoded.size(), kept);
+        // The walk visits each scan the decoder reads, once.
+        QCOMPARE(scans, decodedScans);
         // Only metadata are filled on both sides, so describe compares just the segments.
         View walker;
         walker.read = true;
